When an engine or browser call fails, browser_bench can blame the wrong step or report nothing. A "(failed)" mark may land on a later timing line, a failed create or add can be hidden by the call after it, and a run whose timings failed still exits with 0. I want each failure named on standard error with its own step and status, and marked on its own timing line. An earlier failure must not keep a later timed step from running. Exit with 3 when timing or closing fails, and with 2 when starting or building fails.

The most serious fault is in how TimeBrowser calls Report. Each call passes MillisecondsOf(...) as the second argument and outcome as the third, and the lambda inside the second argument assigns outcome. C++ does not specify the order in which function arguments are evaluated, and outcome is passed by value. A compiler that evaluates the arguments from right to left therefore copies outcome before the step has run.

Suppose source.First() fails and the arguments are evaluated from right to left. The "first page" line is printed with the initial kSuccess, so it carries no mark. For "page down x100" the copied value is the failure left by First, so that line says "(failed)", although its loop ran no iterations. The "last page (Ctrl+End)" line is marked as well, because outcome still holds the old failure when it is copied, even if Last() then succeeds. A failure in "refresh x100" is marked nowhere, since no later line follows it.

Evaluating from left to right gives the right mark for "first page", but a second problem remains. The loops test the shared outcome before their first iteration, so a failure in First turns "page down x100" into an empty loop with a time near zero and a "(failed)" mark of its own. Last then overwrites outcome, so the carry-over is not even consistent. A benchmark line should measure work that was really done.

I fix both by giving every step its own outcome. TimeStep takes the work as a function returning a StatusClass, runs it inside MillisecondsOf, and tests the result in a later statement, so argument order no longer matters. The three loops go through Repeat, which starts from kSuccess and stops at the first failure within that step. With the same failing First, "first page" is now marked, page down makes its own calls, and "last page (Ctrl+End)" is marked only if Last itself fails.

A smaller repair would be to store each time in a local variable before calling Report. That cures the evaluation order, but it leaves the shared outcome and needs the same two statements repeated six times, where one slip brings the fault back. Another option is to stop at the first failed step, as BuildFile does. I prefer to go on, because Last and ScrollPosition already run after an earlier failure, and the remaining timings can still help to show what is broken.

The mark alone does not say why a step failed. BrowserSource offers LastStatus() for exactly this, so TimeStep prints it on standard error in the wording that Check already uses. Since Repeat ends at the failing call, LastStatus() still belongs to that call when TimeStep reads it. Check, TimeStep and the visible-rows test all need the same message, so I put its format string in one small function, PrintFailure.

BuildFile loses failures in a different way. Engine operations reset the status on entry, and BuildFile makes two calls before each Check. If CreateFileSet fails, OpenFileSet replaces its status, probably with one about a missing file, and the message says "create" with the status of the open. Checking after each call, with the names "create" and "open", keeps the real cause. The handle then stays untouched when the creation fails, which is harmless because main initialises file to nullptr.

The pair AddRecord and AddKey has the same fault. Take an AddRecord that fails with 10140, the code for an operating system error. At present AddKey runs next with whatever number came back and resets the status. If AddKey also fails, its status is printed under "add"; if it succeeds, Check sees kOk and the loop goes on with a record missing. With a Check between the two calls, the message is "browser_bench: add record failed with status 10140", and no key is added for that record. The additional test in the build loop is one integer comparison per record when all is well, which is negligible beside the engine calls.

SetVisibleRows also returns a StatusClass, and TimeBrowser drops it today. If it fails, the window does not have the requested 30 rows, so the timings would describe a different page size. I therefore print the failure and return before timing anything. The call is a precondition and not a timed step, so it gets no line on standard output.

In main, neither the start nor the end of the engine is checked. A failed InitEngine shows up only through the calls that follow it, so I check it under the name "start" and skip BuildFile if it fails. ExitEngine closes the file sets still open and reports the first failure, so I check it under the name "close". I do that only when the build succeeded, because after a failed start or build the message already printed names the first cause, and a complaint about closing would only distract from it.

The exit code needs a new value. Today main ignores what happens in TimeBrowser and returns 0 whenever the build succeeded, so a script cannot tell a good run from one whose steps all failed. TimeBrowser now returns whether every step succeeded, and main returns 3 if it did not or if closing failed. Code 2 keeps its meaning for a failed build and now covers a failed start too, which most likely ended there already through the failing create.

Some things must not shift. kNotFound is a normal outcome and Failed() is false for it, so paging past the end of a short file is still no failure and Repeat keeps calling. The thumb loop used p from 1 while p was below kScrollScale, which is 63, hence positions 1 to 62. Repeat(engine::kScrollScale - 1, ...) gives i from 0 to 61, and passing i + 1 yields the same 62 positions in the same order. The step names, column widths and "(failed)" text on standard output stay as they are. Repeat adds one std::function call per iteration, which is tiny next to a page fetch.

A test should first pin down the good run: a small record count prints the six timing lines without a mark and exits with 0. The failure cases need a source or engine that can be made to fail at a chosen call. A failure in First alone should mark only "first page", print one message with its status, leave the other five steps running and exit with 3. A failure in Refresh should be marked on its own line, which is the case that right-to-left evaluation misses completely. A failing AddRecord should be named as "add record" and exit with 2.

@@ -40,23 +40,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns true when the engine's last call succeeded; otherwise names the step and the engine
-// status on standard error.
+// Names the failed step and its engine status on standard error.
+void PrintFailure(const char* step, int status) {
+  std::fprintf(stderr, "browser_bench: %s failed with status %d\n", step, status);
+}
+
+// Returns true when the engine's last call succeeded; otherwise prints the failure. Every engine
+// call resets the status, so each one needs its own check.
 bool Check(const Engine& engine, const char* step) {
   if (engine.Ok()) return true;
-  std::fprintf(stderr, "browser_bench: %s failed with status %d\n", step, engine.Status());
+  PrintFailure(step, engine.Status());
   return false;
 }
 
 // Creates a file set with one index and fills it, adding each record and then its key. It stops at
-// the first failure and leaves `file` as whatever OpenFileSet returned.
+// the first failure; `file` is assigned only once the file set has been created.
 bool BuildFile(Engine& engine, const std::string& name, int records, FileBlock*& file) {
   const engine::IndexSpec index[] = {{kKeyLength, false}};
   engine.CreateFileSet(name, sizeof(Item), index);
+  if (!Check(engine, "create")) return false;
   file = engine.OpenFileSet(name, false);
-  // A single check after both CreateFileSet and OpenFileSet, so it sees the status the engine
-  // holds after the open.
-  if (!Check(engine, "create")) return false;
+  if (!Check(engine, "open")) return false;
   for (int i = 0; i < records; ++i) {
     Item item;
     // The added ten million keeps the width fixed, so string order matches numeric order. For
@@ -65,22 +69,38 @@
     std::memcpy(item.code, code.data(), std::min(code.size(), sizeof item.code - 1));
     std::snprintf(item.name, sizeof item.name, "Item %d", i);
     const engine::RecordNumber number = engine.AddRecord(file, engine::RecordBytes(item));
+    if (!Check(engine, "add record")) return false;
     // The key is tied to the record number that AddRecord just returned, in index 1.
     engine.AddKey(file, 1, number, item.code);
-    if (!Check(engine, "add")) return false;
+    if (!Check(engine, "add key")) return false;
   }
   return true;
 }
 
-// Pads the step name to 28 columns and prints the time with three decimals, adding "(failed)" when
-// the outcome failed.
-void Report(const char* step, double milliseconds, engine::StatusClass outcome) {
-  std::printf("%-28s %10.3f ms%s\n", step, milliseconds, engine::Failed(outcome) ? "  (failed)" : "");
+// Calls `step` with 0, 1, ... up to `times` times, stopping at the first failure, and returns the
+// last outcome.
+engine::StatusClass Repeat(int times, const std::function<engine::StatusClass(int)>& step) {
+  engine::StatusClass outcome = engine::StatusClass::kSuccess;
+  for (int i = 0; i < times && !engine::Failed(outcome); ++i) outcome = step(i);
+  return outcome;
+}
+
+// Runs and times one step, then pads its name to 28 columns and prints the time with three
+// decimals, adding "(failed)" when the step failed. Returns false in that case.
+bool TimeStep(const engine::BrowserSource& source, const char* step,
+              const std::function<engine::StatusClass()>& work) {
+  engine::StatusClass outcome = engine::StatusClass::kSuccess;
+  // A statement of its own, so that the outcome is looked at only after the work has set it.
+  const double milliseconds = MillisecondsOf([&] { outcome = work(); });
+  const bool failed = engine::Failed(outcome);
+  std::printf("%-28s %10.3f ms%s\n", step, milliseconds, failed ? "  (failed)" : "");
+  if (failed) PrintFailure(step, source.LastStatus());
+  return !failed;
 }
 
 // `record` is the buffer the source reads each record into. OnBuildRow copies its name into the
-// row's first element.
-void TimeBrowser(Engine& engine, FileBlock* file) {
+// row's first element. Returns true when every step succeeded.
+bool TimeBrowser(Engine& engine, FileBlock* file) {
   Item record;
   engine::BrowserSource source(engine, file, 1, engine::RecordBytes(record), {}, {}, 50);
   source.OnBuildRow = [&record](engine::RowRec& row) {
@@ -88,28 +108,26 @@
     row.elements[0].assign(record.name, strnlen(record.name, sizeof record.name));
     return 0;
   };
-  source.SetVisibleRows(kVisibleRows);
-  // One outcome is shared by every step. The loops stop at the first failure, and a failure
-  // carried over from an earlier step makes later loops run no iterations.
-  engine::StatusClass outcome = engine::StatusClass::kSuccess;
-  Report("first page", MillisecondsOf([&] { outcome = source.First(); }), outcome);
-  Report("page down x100", MillisecondsOf([&] {
-           for (int i = 0; i < 100 && !engine::Failed(outcome); ++i) outcome = source.PageDown();
-         }),
-         outcome);
-  Report("last page (Ctrl+End)", MillisecondsOf([&] { outcome = source.Last(); }), outcome);
+  if (engine::Failed(source.SetVisibleRows(kVisibleRows))) {
+    PrintFailure("visible rows", source.LastStatus());
+    return false;
+  }
+  // Each step has its own outcome, so a failed one does not keep the later ones from running.
+  bool succeeded = true;
+  const auto timeStep = [&](const char* step, const std::function<engine::StatusClass()>& work) {
+    if (!TimeStep(source, step, work)) succeeded = false;
+  };
+  timeStep("first page", [&] { return source.First(); });
+  timeStep("page down x100", [&] { return Repeat(100, [&](int) { return source.PageDown(); }); });
+  timeStep("last page (Ctrl+End)", [&] { return source.Last(); });
   std::int32_t position = 0;
-  Report("scroll position", MillisecondsOf([&] { outcome = source.ScrollPosition(position); }), outcome);
+  timeStep("scroll position", [&] { return source.ScrollPosition(position); });
   // Moves the thumb to each scroll position from 1 up to one below kScrollScale, in turn.
-  Report("thumb moves x62", MillisecondsOf([&] {
-           for (std::int32_t p = 1; p < engine::kScrollScale && !engine::Failed(outcome); ++p)
-             outcome = source.PositionAtScroll(p);
-         }),
-         outcome);
-  Report("refresh x100", MillisecondsOf([&] {
-           for (int i = 0; i < 100 && !engine::Failed(outcome); ++i) outcome = source.Refresh();
-         }),
-         outcome);
+  timeStep("thumb moves x62", [&] {
+    return Repeat(engine::kScrollScale - 1, [&](int i) { return source.PositionAtScroll(i + 1); });
+  });
+  timeStep("refresh x100", [&] { return Repeat(100, [&](int) { return source.Refresh(); }); });
+  return succeeded;
 }
 
 }  // namespace
@@ -130,15 +148,20 @@
   // Asks for 30 page buffers, the same count engine_side's Session requests.
   engine.InitEngine(30);
   FileBlock* file = nullptr;
-  bool built = false;
-  const double buildTime = MillisecondsOf([&] { built = BuildFile(engine, folder + "/items", records, file); });
+  bool built = Check(engine, "start");
+  const double buildTime =
+      MillisecondsOf([&] { built = built && BuildFile(engine, folder + "/items", records, file); });
+  bool timed = false;
   if (built) {
     std::printf("%d records built in %.0f ms\n", records, buildTime);
-    TimeBrowser(engine, file);
+    timed = TimeBrowser(engine, file);
   }
   engine.ExitEngine();
+  // After a failed start or build the cause has been printed already.
+  if (built && !Check(engine, "close")) timed = false;
   fs::remove_all(folder, error);
-  // Exit codes: 1 when no temporary folder could be made, 2 when building failed, 0 otherwise. The
-  // folder is removed in both of the later cases.
-  return built ? 0 : 2;
+  // Exit codes: 1 when no temporary folder could be made, 2 when starting the engine or building
+  // failed, 3 when timing or closing failed, 0 otherwise. The folder is removed in all but the first.
+  if (!built) return 2;
+  return timed ? 0 : 3;
 }
